Two listings of the same open folder get in each other's way. Opening the second one moves the place the first is reading from, and reading either moves the place of the other. A caller that reads them in turn can see items twice in one listing and none in the other, with no error. We want each listing to give the folder's items from the top to the end, whatever other listings of that folder are opened or read between its own reads. If a listing cannot get back to its place, reading it should fail with the system's error code instead of giving wrong items.

The cause is in `open_dir`. It duplicates the folder's descriptor with `F_DUPFD_CLOEXEC` and hands the copy to `fdopendir`. A duplicated descriptor refers to the same open file description, so its read position is the folder's own. The present comment says this, and `rewinddir` deals with one consequence: a later listing starts from the top. It does nothing for a listing that is already open, which shares the position it resets.

Take a folder that holds one file `a`, so its items are `.`, `..` and `a`. A caller opens listing A, then listing B, then reads A to the end. The library fetches all three records in one batch, which leaves the shared position at the end of the folder. When B is read for the first time, its first fetch starts at that end and gets nothing. `read_dir` finds a null entry with `errno` at 0 and returns `read_status::end`, so B reports no items at all, not even `.`.

The other order is just as bad. A is opened and gives one item, with the remaining two in its buffer. Opening B now calls `rewinddir`, which sets the shared position to 0. A gives its two buffered items, fetches again from the top, and gives all three a second time. Nothing in the return values tells the caller that either listing is wrong.

The tree walker in the program probably keeps one listing per folder at a time, so it should not run into this today. The interface takes a `const dir_handle*` and returns a separate listing object, though, so a caller has every reason to think two listings are independent.

The shortest remedy would be `openat(folder->fd, ".")`, which gives a separate file description. I decide against it because resolving `.` needs search permission on the folder, while reading a descriptor that is already open does not. A folder with read but no search permission can be listed now and would start failing with `EACCES`. Reading the whole folder into memory inside `open_dir` would also separate the listings, but it needs memory in proportion to the folder and moves read errors to a different call.

Instead, each listing remembers its own place and returns to it before it fetches a batch. `DIR` does not let me do that cleanly, because the fetch is hidden inside `readdir` and I cannot tell when it is about to happen. So `dir_listing` takes over the buffer, and `fill_listing` calls `getdents64` through `syscall`. Every record carries the position that follows it. `read_dir` stores that value in `position` as it hands out each item, so once the buffer is used up, `position` is exactly where the next batch begins.

I do not want to set the position blindly before each batch. On some filesystems a folder offset is an opaque cookie, or an index that shifts when items are removed, so an unneeded seek can only do harm. `fill_listing` therefore asks for the current position first and leaves it alone if it already matches. A listing that nobody disturbs then reads on just as it would have before. The exception is position 0, which is always set. That keeps the effect of `rewinddir`, including that some filesystems look at the folder afresh when it is rewound.

With this, the first example comes out right. A starts with `position` at 0, sets the descriptor to the top, gets three records and ends with `position` equal to the end. Its next fill finds the descriptor already there and gets 0 bytes, which is `end`. B still has `position` at 0, so its first fill sets the descriptor back to the top and it also gives `.`, `..` and `a`. In the second example, opening B no longer moves anything, and A ends after its third item.

If the descriptor is in the wrong place and cannot be set back, `fill_listing` returns `failed` with `errno` in `error`. `rewinddir` returns nothing, so such a failure goes unnoticed today. Reporting it is better than carrying on from another listing's place.

Leaving `readdir` means taking over some of its duties. The C library treats `ENOENT` from the fetch as the end of the folder, because a folder removed while it is open can answer that way, and `fill_listing` does the same. It also repeats the call on `EINTR`. On `end` it leaves `error` and the caller's buffers untouched, as the header promises. A further read after the end simply fetches again and gets nothing.

The kernel's record has a fixed head followed at once by a zero-ended name. I describe the head in `entry_head` and copy it out with `memcpy`, so no pointer cast is involved. The name starts right after `type`, which is offset 19, and not at `sizeof(entry_head)`, which includes padding on common targets. That is why `kNameOffset` comes from `offsetof`. Copying the whole head stays within the record, because records are padded to a multiple of 8 bytes and even a one-letter name makes 24.

`attributes_of` takes a `DIR*` and a `dirent` now, so it has to take the descriptor, the name and the type instead. Its decisions stay as they are: only `DT_UNKNOWN` and `DT_LNK` lead to an `fstatat`. `dirent.h` remains included for the `DT_` constants. `dir_listing` gets a constructor so that `new` does not clear 32 KiB for every folder, which brace initialisation of a plain aggregate would do.

I keep the duplicated descriptor. The listing then does not depend on the caller's descriptor staying open, and the header's count of two descriptors while a listing is open stays true. What remains shared is the position between the seek and the fetch, so two threads reading listings of one folder at the same moment still need a lock of their own. A lock here would have to live as long as the longest listing, and that is more machinery than the need justifies, so the comment states the condition.

A test should open two listings of one folder and check both orders: reading one to the end before the other starts, and opening the second after the first has given one item. Each must give every name exactly once. A folder with enough files to overflow `kListingBytes`, read alternately item by item, would exercise the return to a place in the middle. A single listing opened again after an earlier one ended should still start from the top.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,8 +22,18 @@
   int fd;
 };
 
+// How many bytes of records a listing fetches at a time.
+constexpr std::size_t kListingBytes = 32768;
+
 struct dir_listing {
-  DIR* dir;
+  // Leaves the buffer as it is; nothing reads it before it is filled.
+  explicit dir_listing(int own_fd) : fd(own_fd) {}
+
+  int fd;                  // the listing's own, but its read position is shared
+  off_t position = 0;      // where the folder is read on after the last item given
+  std::size_t at = 0;      // the next record in `buffer`
+  std::size_t filled = 0;  // the end of the records in `buffer`
+  alignas(std::uint64_t) char buffer[kListingBytes];
 };
 
 namespace {
@@ -79,18 +91,17 @@
   }
 }
 
-// The attributes of the item `name` in the open folder `dir`, asking the
-// system only where the listing's type doesn't tell.
-std::uint32_t attributes_of(DIR* dir, const dirent& entry) {
-  unsigned char type = entry.d_type;
+// The attributes of the item `name` in the folder open at `folder`, asking the
+// system only where the listing's `type` (a DT_ value) doesn't tell.
+std::uint32_t attributes_of(int folder, const char* name, unsigned char type) {
   struct stat st;
   if (type == DT_UNKNOWN) {
-    if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kAttributeNormal;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kAttributeNormal;
     type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
   }
   if (type == DT_DIR) return kAttributeDirectory;
   if (type != DT_LNK) return kAttributeNormal;
-  if (fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+  if (fstatat(folder, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
     return kAttributeReparsePoint | kAttributeDirectory;
   }
   return kAttributeReparsePoint;
@@ -145,6 +156,47 @@
   }
 }
 
+// The fixed head of a getdents64 record, as the kernel lays it out.
+struct entry_head {
+  std::uint64_t inode;
+  std::int64_t next;     // the read position after this item
+  std::uint16_t length;  // of the whole record, name and padding included
+  std::uint8_t type;     // a DT_ value
+};
+
+// The zero-ended name follows the type at once, before any padding.
+constexpr std::size_t kNameOffset = offsetof(entry_head, type) + sizeof(std::uint8_t);
+
+// Fetches the next records of the folder into the listing's used-up buffer.
+// Gives `item` when there are some. The read position is shared with every
+// other listing of the folder, so it is first put back to where this listing
+// has got to. Listings of one folder may so be read in turn, but not by two
+// threads at the same moment.
+read_status fill_listing(dir_listing& listing, std::uint32_t& error) {
+  // A position that is right already is left alone: some file systems don't
+  // find the same place again once items were removed. The top is always set,
+  // which also makes the system look at the folder afresh.
+  const bool in_place =
+      listing.position != 0 && ::lseek(listing.fd, 0, SEEK_CUR) == listing.position;
+  if (!in_place && ::lseek(listing.fd, listing.position, SEEK_SET) == static_cast<off_t>(-1)) {
+    error = static_cast<std::uint32_t>(errno);
+    return read_status::failed;
+  }
+  long got;
+  do {
+    got = ::syscall(SYS_getdents64, listing.fd, listing.buffer, sizeof listing.buffer);
+  } while (got < 0 && errno == EINTR);
+  // ENOENT: the folder was removed while open, so it has no more items.
+  if (got == 0 || (got < 0 && errno == ENOENT)) return read_status::end;
+  if (got < 0) {
+    error = static_cast<std::uint32_t>(errno);
+    return read_status::failed;
+  }
+  listing.at = 0;
+  listing.filled = static_cast<std::size_t>(got);
+  return read_status::item;
+}
+
 dir_handle* handle_for(int fd, std::uint32_t& error) {
   if (fd < 0) {
     error = static_cast<std::uint32_t>(errno);
@@ -181,19 +233,17 @@
 }
 
 dir_listing* open_dir(const dir_handle* folder, std::uint32_t& error) {
-  // A listing reads from a descriptor of its own, which closedir closes;
-  // the copy shares the folder's read position, so it starts from the top.
+  // A listing reads from a descriptor of its own, which close_dir closes;
+  // the copy shares the folder's read position, so the listing keeps its own
+  // place, from the top, and fill_listing goes back to it.
   const int fd = ::fcntl(folder->fd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (dir == nullptr) {
+  if (fd < 0) {
     error = static_cast<std::uint32_t>(errno);
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  ::rewinddir(dir);
-  auto* listing = new (std::nothrow) dir_listing{dir};
+  auto* listing = new (std::nothrow) dir_listing(fd);
   if (listing == nullptr) {
-    ::closedir(dir);
+    ::close(fd);
     error = ENOMEM;
   }
   return listing;
@@ -201,21 +251,25 @@
 
 read_status read_dir(dir_listing* listing, std::span<wchar_t> name, std::uint32_t& attributes,
                      std::uint32_t& error) {
-  errno = 0;
-  const dirent* entry = readdir(listing->dir);
-  if (entry == nullptr) {
-    if (errno == 0) return read_status::end;
-    error = static_cast<std::uint32_t>(errno);
-    return read_status::failed;
-  }
-  path_to_wide(entry->d_name, name.data(), name.size());
-  attributes = attributes_of(listing->dir, *entry);
+  if (listing->at == listing->filled) {
+    const read_status status = fill_listing(*listing, error);
+    if (status != read_status::item) return status;
+  }
+  const char* record = listing->buffer + listing->at;
+  entry_head head;
+  std::memcpy(&head, record, sizeof head);
+  listing->at += head.length;
+  listing->position = static_cast<off_t>(head.next);
+
+  const char* entry_name = record + kNameOffset;
+  path_to_wide(entry_name, name.data(), name.size());
+  attributes = attributes_of(listing->fd, entry_name, head.type);
   return read_status::item;
 }
 
 void close_dir(dir_listing* listing) {
   if (listing == nullptr) return;
-  closedir(listing->dir);
+  ::close(listing->fd);
   delete listing;
 }
 
